The colour-map texture code in the OpenGL rasteriser spells out its texel layout piecemeal. The texel mode, the OpenGL type and the bitmap encoding are picked by separate conditions that must agree. The tile and chunk updates each carry their own scratch buffer and upload call, and the chunk position arithmetic is written twice. Please rework this so that a layout is defined in one place and the updates share their binding, position and upload code. Textures, upload order, upload contents and the existing public functions must stay as they are. A mismatch here would corrupt the terrain's colours without any error.

The colour-map texture has one texel layout per map, but the present code describes it in three separate choices. In initialize_volatile_cmap_texture_opengl the flag texels_32bit selects volatile_cmap_texture_mode, then volatile_cmap_texture_gl_type, then a local encoding, each through its own conditional expression. The comment above them says that the three must describe the same layout, because texels built in the mode are uploaded with the type. Nothing in the code enforces that rule.

The failure this invites is a quiet one. If someone changes the texel mode of the 32-bit branch and forgets the type, everything still compiles, and glTexSubImage2D simply reads the texels in the wrong layout. Depending on the pair, OpenGL may not even raise an error. The terrain would just have wrong colours, and the cause would sit in a different line from the one that was changed.

The update functions have a related problem. update_tile_texture_opengl and the chunked branch of update_volatile_cmap_texture_opengl both test volatile_cmap_texture_made, bind the texture to unit 0, fill a static texels array and call glTexSubImage2D with GL_BGRA and the stored type. The two calls differ only in position and width. The two branches of the volatile update also repeat the arithmetic that turns a chunk number into a texel corner, and only the first copy carries the comment that explains it.

I start with a small record, opengl_cmap_texel_format, that holds the texel mode, the bitmap encoding and the OpenGL type side by side. Two constants fill it, one for 16-bit and one for 32-bit texels. The initialiser then makes one choice and stores the whole record in volatile_cmap_format, and each later user reads its own member. A new layout becomes one more constant, and its three names are written next to each other, where a mismatch is easy to spot.

The obvious smaller fix is to keep the two fields and wrap the three conditional expressions in a single if and else. That would group the choice, but the mode and the type would still be stored as unrelated globals, and either could be assigned alone later. Deriving the type from the mode with a switch at upload time is another option, but it would leave the encoding outside the arrangement. A record covers all three names without adding logic.

With 32-bit textures preferred, the present lines give _cmap_texture_mode_32bit, GL_UNSIGNED_INT_8_8_8_8_REV and _32bit_xrgb_8888_texture_encoding. The constant OPENGL_CMAP_FORMAT_32BIT holds exactly these three values. Without the preference, the present lines give _cmap_texture_mode_16bit, GL_UNSIGNED_SHORT_1_5_5_5_REV and _16bit_xrgb_1555_texture_encoding, and the 16-bit constant holds those. The getter get_volatile_cmap_texture_mode_opengl keeps its signature and returns the texture_mode member, so its callers receive the same number as before.

For the uploads I use two helpers. bind_volatile_cmap_texture_for_update returns false when the texture was not made and otherwise binds it to unit 0 through bind_texture_unit_for_update_opengl. It replaces volatile_cmap_texture_name, whose own test of the flag is redundant once both callers have already tested it. upload_cmap_scratch_texels sends a square of a given width to a given position, and it becomes the one place in these updates that names GL_BGRA and the OpenGL type.

The two static arrays become a single one, cmap_scratch_texels, in the globals. A tile needs 128 by 128 texels and a chunk needs 64 by 64, so the tile's size is enough for both. A static_assert on the two widths protects that assumption. Sharing is safe because glTexSubImage2D has read the client memory by the time it returns, which is also what lets the present loops refill their buffers on each pass. The separate chunk buffer of 16384 bytes is no longer needed.

Chunk positions move into get_volatile_chunk_corner. Chunk 19 shows that the arithmetic is unchanged: 19 & 7 is 3 and 19 >> 3 is 2, so the corner is (192, 128) both today and afterwards. In the chunked case, the builder still writes at (0, 0) of the scratch buffer with a row length of 64, and the upload goes to (192, 128) with a width and height of 64. In the bitmap case, the same corner serves as both destination and source, with the bitmap's width as the row length.

I also separate the two strategies of update_volatile_cmap_texture_opengl into upload_volatile_chunks and rebuild_volatile_cmap_bitmap. Today they share one function with an early return in the middle, although one sends many small uploads and the other fills a bitmap and refreshes the texture once. Afterwards the public function checks its preconditions and picks a strategy from gl_prefs.UpdateCMapChunked. Each helper can then be read without keeping the other in mind.

Some edge cases need care, because a tidy rewrite could change them by accident. A null region must return before anything is bound, so the region test stays to the left of the bind call in the condition. An empty chunk or tile list still binds the texture, and the bitmap path still forces one refresh even when no chunk was built. Skipping that refresh is tempting, but it would be a change of behaviour, and it belongs in a decision of its own. A missing bitmap still returns after the bind and before any building.

I considered merging neighbouring chunks into wider uploads while working here, since the shared upload helper would make it easier. I leave that out. It would change the number and shape of the OpenGL calls, while the point of this work is that the calls stay identical. For the same reason, the choice between a full bitmap and the header-only record in the initialiser keeps its condition and its ownership values. Only the source of the encoding changes there, in both branches.

Before the initialiser has run, the globals are zero because they have static storage. The mode getter then reports 0, which is the value of _cmap_texture_mode_16bit, and a zeroed record gives the same answer. The texture's address matters too, since preallocated_texture carries links to other records. It therefore stays the same member of the same static block, next to its flag and its header.

Tests should pin down that the names agree and that the calls are unchanged. For each texture preference, a test can initialise the texture and check the mode getter together with the type passed to glTexSubImage2D. A region listing chunk 19 should produce one 64 by 64 upload at (192, 128) in chunked mode. A tile should produce one 128 by 128 upload at its page_x and page_y. Updating a tile and then a chunk in the same test is also worthwhile, because both now pass through the same scratch buffer.

@@ -34,6 +34,22 @@
 // resources before the context goes.
 inline constexpr int32_t VOLATILE_CHUNK_TEXELS = 64;
 inline constexpr int32_t TILES_CMAP_TEXTURE_WIDTH = 2048;
+// The scratch texels are sized for a tile and serve the chunks too.
+static_assert(VOLATILE_CHUNK_TEXELS <= MESH_TILE_TEXTURE_WIDTH);
+
+// One texel layout of the colour-map texture under the three names it goes by. Texels built in
+// texture_mode are uploaded as gl_type into a texture made from a bitmap of this encoding, so the
+// three must describe the same layout.
+struct opengl_cmap_texel_format {
+    int16_t texture_mode; // for the texel builders
+    int16_t encoding;     // for the bitmap record
+    GLenum gl_type;       // for glTexSubImage2D
+};
+
+inline constexpr opengl_cmap_texel_format OPENGL_CMAP_FORMAT_16BIT = {
+    _cmap_texture_mode_16bit, _16bit_xrgb_1555_texture_encoding, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+inline constexpr opengl_cmap_texel_format OPENGL_CMAP_FORMAT_32BIT = {
+    _cmap_texture_mode_32bit, _32bit_xrgb_8888_texture_encoding, GL_UNSIGNED_INT_8_8_8_8_REV};
 
 struct opengl_rasterizer_globals_data {
     bool rasterizer_initialized;
@@ -52,8 +68,10 @@
     // The texture beside it may be used only while this is true; the getters and updates test it.
     bool volatile_cmap_texture_made;
     bitmap_data volatile_cmap_header; // the header-only bitmap of an empty, chunk-updated texture
-    int16_t volatile_cmap_texture_mode;
-    GLenum volatile_cmap_texture_gl_type;
+    opengl_cmap_texel_format volatile_cmap_format;
+    // Holds one tile or one chunk at a time. glTexSubImage2D has read the texels by the time it
+    // returns, so the buffer can be filled again for the next one.
+    uint32_t cmap_scratch_texels[MESH_TILE_TEXTURE_WIDTH * MESH_TILE_TEXTURE_WIDTH];
     float mesh_texcoord_scale;
     preallocated_texture font_texture;
     bool font_texture_made;
@@ -477,11 +495,8 @@
 {
     opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
     bool texels_32bit = get_active_screen_preferences().textures_32bit;
-    // The texel mode, the OpenGL type and the bitmap encoding must describe the same layout, since
-    // texels built in this mode are uploaded with this type.
-    g.volatile_cmap_texture_mode = texels_32bit ? _cmap_texture_mode_32bit : _cmap_texture_mode_16bit;
-    g.volatile_cmap_texture_gl_type = texels_32bit ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_SHORT_1_5_5_5_REV;
-    int16_t encoding = texels_32bit ? _32bit_xrgb_8888_texture_encoding : _16bit_xrgb_1555_texture_encoding;
+    // The one choice of layout; the bitmap below and the updates read their part of it.
+    g.volatile_cmap_format = texels_32bit ? OPENGL_CMAP_FORMAT_32BIT : OPENGL_CMAP_FORMAT_16BIT;
     bool tiles = global_maps_mode == _maps_mode_tiles;
     int16_t size = int16_t(tiles ? TILES_CMAP_TEXTURE_WIDTH : VOLATILE_MAP_WIDTH);
 
@@ -490,13 +505,13 @@
     // Whole-texture updates need pixels in memory to build into. Chunked updates without client
     // storage go through a small scratch buffer, so a header with the size and encoding is enough.
     if (gl_prefs.UseAppleClientStorage || !gl_prefs.UpdateCMapChunked) {
-        bitmap = new_bitmap(size, size, 0, encoding, 0);
+        bitmap = new_bitmap(size, size, 0, g.volatile_cmap_format.encoding, 0);
         ownership = _bitmap_ownership_by_api;
     } else {
         g.volatile_cmap_header = {};
         g.volatile_cmap_header.width = size;
         g.volatile_cmap_header.height = size;
-        g.volatile_cmap_header.encoding = encoding;
+        g.volatile_cmap_header.encoding = g.volatile_cmap_format.encoding;
         bitmap = &g.volatile_cmap_header;
         ownership = _bitmap_ownership_ephemeral;
     }
@@ -508,59 +523,81 @@
     g.mesh_texcoord_scale = tiles ? 1.0f / 256.0f : 1.0f / 64.0f;
 }
 
-static GLuint volatile_cmap_texture_name()
-{
-    const preallocated_texture &texture = opengl_rasterizer_globals.volatile_cmap_texture;
-    return opengl_rasterizer_globals.volatile_cmap_texture_made ? GLuint(texture.user_data) : 0;
+// Makes the colour-map texture the target of the uploads that follow; false, with nothing bound,
+// when the texture was not made.
+static bool bind_volatile_cmap_texture_for_update()
+{
+    const opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
+    if (!g.volatile_cmap_texture_made) return false;
+    bind_texture_unit_for_update_opengl(0, int(GLuint(g.volatile_cmap_texture.user_data)));
+    return true;
+}
+
+// Uploads a square of the scratch texels, its rows packed at its own width, to (x, y) of the bound
+// colour-map texture.
+static void upload_cmap_scratch_texels(int32_t x, int32_t y, int32_t width)
+{
+    const opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, width, GL_BGRA, g.volatile_cmap_format.gl_type,
+        g.cmap_scratch_texels);
 }
 
 void update_tile_texture_opengl(mesh_region *region)
 {
     opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
-    if (!region || !g.volatile_cmap_texture_made) return;
-    bind_texture_unit_for_update_opengl(0, int(volatile_cmap_texture_name()));
-    // Holds one tile at a time. glTexSubImage2D has read the texels by the time it returns, so the
-    // buffer can be filled again for the next tile.
-    static uint32_t texels[MESH_TILE_TEXTURE_WIDTH * MESH_TILE_TEXTURE_WIDTH];
+    if (!region || !bind_volatile_cmap_texture_for_update()) return;
     for (uint32_t i = 0; i < region->dirty_tile_list_size; ++i) {
         const mesh_tile *tile = region->dirty_tile_list[i];
-        build_mesh_tile_texture(tile, texels, MESH_TILE_TEXTURE_WIDTH, g.volatile_cmap_texture_mode);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, tile->page_x, tile->page_y, MESH_TILE_TEXTURE_WIDTH,
-            MESH_TILE_TEXTURE_WIDTH, GL_BGRA, g.volatile_cmap_texture_gl_type, texels);
-    }
-}
-
-void update_volatile_cmap_texture_opengl(mesh_region *region)
+        build_mesh_tile_texture(tile, g.cmap_scratch_texels, MESH_TILE_TEXTURE_WIDTH,
+            g.volatile_cmap_format.texture_mode);
+        upload_cmap_scratch_texels(tile->page_x, tile->page_y, MESH_TILE_TEXTURE_WIDTH);
+    }
+}
+
+struct volatile_chunk_corner {
+    int32_t x, y; // texels
+};
+
+// Chunks are numbered along rows of eight: chunk 19 is column 3, row 2, so its corner is at texel
+// (192, 128).
+static volatile_chunk_corner get_volatile_chunk_corner(int32_t chunk)
+{
+    return {(chunk & 7) * VOLATILE_CHUNK_TEXELS, (chunk >> 3) * VOLATILE_CHUNK_TEXELS};
+}
+
+// Each chunk is built at the start of the scratch buffer with a row length of one chunk, then
+// uploaded to its place in the texture.
+static void upload_volatile_chunks(const mesh_region *region)
 {
     opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
-    if (!region || !g.volatile_cmap_texture_made) return;
-    bind_texture_unit_for_update_opengl(0, int(volatile_cmap_texture_name()));
-    if (gl_prefs.UpdateCMapChunked) {
-        static uint32_t texels[VOLATILE_CHUNK_TEXELS * VOLATILE_CHUNK_TEXELS];
-        for (uint32_t i = 0; i < region->volatile_chunk_coverage_list_size; ++i) {
-            int32_t chunk = region->volatile_chunk_coverage_list[i];
-            // Chunks are numbered along rows of eight: chunk 19 is column 3, row 2, so its corner
-            // is at texel (192, 128).
-            int32_t x = (chunk & 7) * VOLATILE_CHUNK_TEXELS, y = (chunk >> 3) * VOLATILE_CHUNK_TEXELS;
-            // Built at the corner of the scratch buffer with a row length of one chunk, then
-            // uploaded to the chunk's place in the texture.
-            build_volatile_chunk_texture(texels, 0, 0, VOLATILE_CHUNK_TEXELS, x, y, g.volatile_cmap_texture_mode);
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, VOLATILE_CHUNK_TEXELS, VOLATILE_CHUNK_TEXELS, GL_BGRA,
-                g.volatile_cmap_texture_gl_type, texels);
-        }
-        return;
-    }
+    for (uint32_t i = 0; i < region->volatile_chunk_coverage_list_size; ++i) {
+        const volatile_chunk_corner corner = get_volatile_chunk_corner(region->volatile_chunk_coverage_list[i]);
+        build_volatile_chunk_texture(g.cmap_scratch_texels, 0, 0, VOLATILE_CHUNK_TEXELS, corner.x, corner.y,
+            g.volatile_cmap_format.texture_mode);
+        upload_cmap_scratch_texels(corner.x, corner.y, VOLATILE_CHUNK_TEXELS);
+    }
+}
+
+// Each chunk goes straight to its own place in the full bitmap, so the row length is the bitmap's
+// width. One update after the loop covers all the chunks.
+static void rebuild_volatile_cmap_bitmap(const mesh_region *region)
+{
+    opengl_rasterizer_globals_data &g = opengl_rasterizer_globals;
     bitmap_data *bitmap = g.volatile_cmap_texture.bitmap;
     if (!bitmap) return;
     for (uint32_t i = 0; i < region->volatile_chunk_coverage_list_size; ++i) {
-        int32_t chunk = region->volatile_chunk_coverage_list[i];
-        int32_t x = (chunk & 7) * VOLATILE_CHUNK_TEXELS, y = (chunk >> 3) * VOLATILE_CHUNK_TEXELS;
-        // Here the chunk goes straight to its own place in the full bitmap, so the row length is
-        // the bitmap's width.
-        build_volatile_chunk_texture(bitmap->row_addresses[0], x, y, bitmap->width, x, y, g.volatile_cmap_texture_mode);
-    }
-    // One update after the loop covers all the chunks built above.
+        const volatile_chunk_corner corner = get_volatile_chunk_corner(region->volatile_chunk_coverage_list[i]);
+        build_volatile_chunk_texture(bitmap->row_addresses[0], corner.x, corner.y, bitmap->width, corner.x, corner.y,
+            g.volatile_cmap_format.texture_mode);
+    }
     update_preallocated_texture(&g.volatile_cmap_texture, true);
+}
+
+void update_volatile_cmap_texture_opengl(mesh_region *region)
+{
+    if (!region || !bind_volatile_cmap_texture_for_update()) return;
+    if (gl_prefs.UpdateCMapChunked) upload_volatile_chunks(region);
+    else rebuild_volatile_cmap_bitmap(region);
 }
 
 preallocated_texture *get_volatile_cmap_texture_opengl()
@@ -571,7 +608,7 @@
 
 int16_t get_volatile_cmap_texture_mode_opengl()
 {
-    return opengl_rasterizer_globals.volatile_cmap_texture_mode;
+    return opengl_rasterizer_globals.volatile_cmap_format.texture_mode;
 }
 
 float get_mesh_texcoord_scale_opengl()
